Declaring a command-line flag today means touching several spots in flags.cpp that nothing keeps in step. A boolean flag that is registered but forgotten in the name-to-field lookup makes the parser write through a null pointer, and the value of a second integer flag would silently land in `depth`. I want a flag's registration to state which `flagValues` field it sets, so that parsing follows from the registration alone and the flag's kind cannot disagree with its field. The accepted arguments, error messages, usage text and order of `registeredFlags()` must stay exactly as they are.

The knowledge about a flag is spread over three spots today. `registeredFlags` holds the name, kind, default and help text. `boolField` repeats the name of every boolean flag and maps it to a field of `flagValues`. The integer branch of `parseFlags` knows one field by heart, because it assigns `r.values.depth = n` whatever flag was matched.

None of this misbehaves with the six flags that exist. Each of the five boolean names has an entry in `boolField`, and `depth` is the only row of kind `flagKindInt64`. The weakness shows as soon as someone extends the table, and the comments admit it: one says that every boolean name needs an entry because the pointer is written through unchecked, and the other says that `depth` is the only integer flag.

The two failures differ in how they look. Suppose a boolean row named `wireframe` is registered and `boolField` is forgotten. The lookup finds the row, `boolField` returns `nullptr`, and `*boolField(r.values, name) = on` dereferences it. Suppose instead an integer row named `seed` is registered. Then `-seed=42` is accepted without complaint and sets `depth` to 42. The second case is worse, because the program keeps running with the wrong value.

The smallest remedy would be an `int64Field` function beside `boolField`, plus a null check on both results. That turns the crash into an error at run time, but it leaves the names written twice and gives `parseFlags` an error that no user can do anything about. I would rather make the forgotten step impossible to express.

So the field belongs in the row. The natural home would be `flagDef` itself, but that struct is declared in the header, and the test reads the vector that `registeredFlags` returns. I therefore keep `flagDef` as the public description and wrap it in an internal `flagRow`, which pairs a `flagDef` with a pointer to a member of `flagValues`. A pointer to member fits because the table is static, whereas each call to `parseFlags` fills its own `flagValues`.

The fields have two types, so the pointer is a `std::variant` of `bool flagValues::*` and `int64_t flagValues::*`. Two nullable pointers in the row would also work, but they would allow a row with neither or both set. A setter lambda in each row would work too, at the price of repeating the same parsing and message code for each boolean flag.

With a variant, the kind in `flagDef` and the type of the field become two statements of the same fact. I build the rows through `boolFlag` and `int64Flag`, which fill in the kind themselves and accept only a field of the matching type. Passing `&flagValues::depth` to `boolFlag` does not compile. The default text stays an explicit argument, since it is part of the description that `registeredFlags` publishes.

`registeredFlags` must still return a reference to a `std::vector<flagDef>`, so it collects the `def` of every row once into a function-local static. The order is that of the rows, which I keep as gallery, depth, shadowtest, shadowscene, retro, editor. The help strings move over character for character, because a test compares the usage text against an exact string.

The conversion then moves into two overloads of `storeValue`, one for a `bool&` and one for an `int64_t&`. Each parses the text, and either stores the result or returns the error line. The wording of the two kinds differs today: booleans say `invalid boolean value ... for -retro`, while integers say `invalid value ... for flag -depth`. I keep that difference, since `main.cpp` prints `parsed.error` directly to the user. The integer overload also has to keep `parse error` and `value out of range` apart.

What remains in `parseFlags` is the question of where the value comes from, and there the kind still matters. A bare boolean flag means true and must not consume the next argument. I express this by giving it the value text `true` when there was no `=`, which `parseBool` accepts. After that, both kinds go through the same `std::visit` call. The step that takes the next argument is skipped for booleans because `hasValue` is already set by then.

Take `-retro false`. Today `hasValue` is false, so `on` keeps its initial true, `retro` becomes true, and the loop continues with `false` as the next argument. With the new code, `value` becomes `true`, `storeValue` sets `retro` to true, and `i` is not advanced a second time, so `false` is again the next argument. For `-retro=maybe`, both versions return `invalid boolean value "maybe" for -retro: parse error`.

Now take `-depth -3`. Today the integer branch picks up `-3` as the value and assigns it to `r.values.depth`. With the new code the same text is picked up, the row yields `&flagValues::depth`, and the `int64_t` overload stores -3 there. `-depth` as the last argument still gives `flag needs an argument: -depth`, because that check runs before anything is stored. For the imagined `seed` row, the value goes to whichever field the row names, and `depth` is left alone.

Two details need care. A form such as `-retro=` has an explicit empty value, so it must not be mistaken for the bare name; testing `hasValue` instead of `value.empty()` keeps it an error. Also, `fail` returns the values parsed before the error, so `storeValue` must not touch the field when it refuses the text. Both overloads assign only after the parse has succeeded, and a repeated flag still ends with its last value.

The existing tests for parsing, usage and mode choice should hold as they stand, and they are the main guard for a rewrite that is meant to be invisible. A useful extra test would walk `registeredFlags()`, pass each boolean flag by its bare name, and check that the resulting `flagValues` differs from a default one and from the result of every other flag. It should do the same with `-name=5` for integer flags. That would catch two rows naming the same field, which is a mistake the types cannot rule out.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line arguments into flagValues and also produces the usage text and the run mode.
- * registeredFlags is the one table that findFlag, parseFlags and usageText all read, and boolField
- * maps each boolean name to its field. parseFlags accepts one or two dashes, name=value, or a
- * following argument for the integer flag. It reports failure as an outcome and message in
- * parsedFlags rather than stopping the program. chooseMode then reads the parsed values in a fixed
- * priority.
+ * flagTable is the one place where a flag is declared: each row holds the flag's flagDef and the
+ * field of flagValues that it sets. findFlag searches the rows, and registeredFlags hands out their
+ * flagDefs, which usageText prints. parseFlags accepts one or two dashes, name=value, or a
+ * following argument for an integer flag, and storeValue converts the text and fills the field.
+ * Failure is reported as an outcome and message in parsedFlags rather than by stopping the program.
+ * chooseMode then reads the parsed values in a fixed priority.
  */
 #include "shell/flags.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace vorn::native {
 
@@ -61,7 +64,7 @@
 }
 
 std::optional<bool> parseBool(std::string_view s) {
-  // Only these exact spellings are accepted; "yes" or "TRue" give nullopt, which parseFlags
+  // Only these exact spellings are accepted; "yes" or "TRue" give nullopt, which storeValue
   // reports as a parse error.
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False")
@@ -175,22 +178,74 @@
   return intOK;
 }
 
-// Every flagKindBool name in registeredFlags needs an entry here, because parseFlags writes
-// through the pointer without checking it.
-bool* boolField(flagValues& v, std::string_view name) {
-  if (name == "gallery") return &v.gallery;
-  if (name == "shadowtest") return &v.shadowtest;
-  if (name == "shadowscene") return &v.shadowscene;
-  if (name == "retro") return &v.retro;
-  if (name == "editor") return &v.editor;
+// The field of flagValues that a flag sets. The type of the field selects the storeValue that
+// reads the flag's text.
+using flagField = std::variant<bool flagValues::*, int64_t flagValues::*>;
+
+// One row of flagTable: the flagDef that registeredFlags hands out, and the field behind it.
+struct flagRow {
+  flagDef def;
+  flagField field;
+};
+
+// Rows are made with boolFlag and int64Flag only, so that the kind in the flagDef always matches
+// the type of the field.
+flagRow boolFlag(const char* name, const char* defaultText, bool flagValues::*field,
+                 const char* help) {
+  return {{name, flagKindBool, defaultText, help}, field};
+}
+
+flagRow int64Flag(const char* name, const char* defaultText, int64_t flagValues::*field,
+                  const char* help) {
+  return {{name, flagKindInt64, defaultText, help}, field};
+}
+
+// The table is built once as a function-local static, and its order is declaration order.
+const std::vector<flagRow>& flagTable() {
+  static const std::vector<flagRow> rows = {
+      boolFlag("gallery", "false", &flagValues::gallery,
+               "open the model inspection gallery (every model in internal/models)"),
+      int64Flag("depth", "0", &flagValues::depth,
+                "debug: start a fresh run already descended to this depth (ignores any save)"),
+      boolFlag("shadowtest", "false", &flagValues::shadowtest,
+               "open the controlled shadow-mapping test rig (one pillar, known light)"),
+      boolFlag("shadowscene", "false", &flagValues::shadowscene,
+               "open the shadow validation scene (real walls + entities, textures off)"),
+      boolFlag("retro", "false", &flagValues::retro,
+               "retro low-res pixelated look (default is crisp full-resolution 3D)"),
+      boolFlag("editor", "false", &flagValues::editor,
+               "open the model editor (view/edit the internal/models parts data)"),
+  };
+  return rows;
+}
+
+// The match is exact and case-sensitive, so "-Gallery" is an unknown flag.
+const flagRow* findFlag(std::string_view name) {
+  for (const flagRow& row : flagTable())
+    if (name == row.def.name) return &row;
   return nullptr;
 }
 
-// The match is exact and case-sensitive, so "-Gallery" is an unknown flag.
-const flagDef* findFlag(std::string_view name) {
-  for (const flagDef& f : registeredFlags())
-    if (name == f.name) return &f;
-  return nullptr;
+// Each storeValue converts the text given to the flag called name and writes it to field. When the
+// text is refused, it returns the error line and leaves field as it was.
+std::optional<std::string> storeValue(bool& field, std::string_view name, std::string_view value) {
+  const std::optional<bool> b = parseBool(value);
+  if (!b)
+    return "invalid boolean value " + quoted(value) + " for -" + std::string(name) +
+           ": parse error";
+  field = *b;
+  return std::nullopt;
+}
+
+std::optional<std::string> storeValue(int64_t& field, std::string_view name,
+                                      std::string_view value) {
+  int64_t n = 0;
+  const intError e = parseInt64(value, n);
+  if (e != intOK)
+    return "invalid value " + quoted(value) + " for flag -" + std::string(name) +
+           (e == intRange ? ": value out of range" : ": parse error");
+  field = n;
+  return std::nullopt;
 }
 
 bool isZeroDefault(const flagDef& f) {
@@ -200,23 +255,14 @@
 
 }  // namespace
 
-// The table is built once as a function-local static, and its order is declaration order;
-// usageText sorts its own list of pointers to it.
+// The flagDefs are copied once out of flagTable, in the order of its rows; usageText sorts its own
+// list of pointers to them.
 const std::vector<flagDef>& registeredFlags() {
-  static const std::vector<flagDef> flags = {
-      {"gallery", flagKindBool, "false",
-       "open the model inspection gallery (every model in internal/models)"},
-      {"depth", flagKindInt64, "0",
-       "debug: start a fresh run already descended to this depth (ignores any save)"},
-      {"shadowtest", flagKindBool, "false",
-       "open the controlled shadow-mapping test rig (one pillar, known light)"},
-      {"shadowscene", flagKindBool, "false",
-       "open the shadow validation scene (real walls + entities, textures off)"},
-      {"retro", flagKindBool, "false",
-       "retro low-res pixelated look (default is crisp full-resolution 3D)"},
-      {"editor", flagKindBool, "false",
-       "open the model editor (view/edit the internal/models parts data)"},
-  };
+  static const std::vector<flagDef> flags = [] {
+    std::vector<flagDef> defs;
+    for (const flagRow& row : flagTable()) defs.push_back(row.def);
+    return defs;
+  }();
   return flags;
 }
 
@@ -252,8 +298,8 @@
       hasValue = true;
     }
 
-    const flagDef* def = findFlag(name);
-    if (def == nullptr) {
+    const flagRow* row = findFlag(name);
+    if (row == nullptr) {
       // help and h are checked only once a lookup has failed, so they are found in order: "-retro
       // -h -nope" returns help before reaching -nope. A value, as in "-help=1", is ignored.
       if (name == "help" || name == "h") {
@@ -263,43 +309,26 @@
       return fail("flag provided but not defined: -" + std::string(name));
     }
 
-    // A boolean flag never takes the next argument, so "-retro false" leaves "false" as the first
-    // non-flag.
-    if (def->kind == flagKindBool) {
-      bool on = true;
-      if (hasValue) {
-        std::optional<bool> b = parseBool(value);
-        if (!b)
-          return fail("invalid boolean value " + quoted(value) + " for -" + std::string(name) +
-                      ": parse error");
-        on = *b;
-      }
-      *boolField(r.values, name) = on;
-      continue;
-    }
-
-    // Without '=', the next argument is the value even when it starts with '-', so "-depth -3"
-    // gives -3.
+    // The bare name of a boolean flag means true. It never takes the next argument, so "-retro
+    // false" leaves "false" as the first non-flag.
+    if (!hasValue && row->def.kind == flagKindBool) {
+      value = "true";
+      hasValue = true;
+    }
+
+    // For an integer flag without '=', the next argument is the value even when it starts with
+    // '-', so "-depth -3" gives -3.
     if (!hasValue && i < args.size()) {
       value = args[i];
       hasValue = true;
       i++;
     }
     if (!hasValue) return fail("flag needs an argument: -" + std::string(name));
-    int64_t n = 0;
-    switch (parseInt64(value, n)) {
-      case intOK:
-        // depth is the only integer flag in the table, so the value is written there; if the flag
-        // is repeated, the last value wins.
-        r.values.depth = n;
-        break;
-      case intSyntax:
-        return fail("invalid value " + quoted(value) + " for flag -" + std::string(name) +
-                    ": parse error");
-      case intRange:
-        return fail("invalid value " + quoted(value) + " for flag -" + std::string(name) +
-                    ": value out of range");
-    }
+    // The value goes to the field named in the flag's row; if the flag is repeated, the last value
+    // wins.
+    std::optional<std::string> error = std::visit(
+        [&](auto field) { return storeValue(r.values.*field, name, value); }, row->field);
+    if (error) return fail(std::move(*error));
   }
   return r;
 }
